The message box tests leave several ways of answering a box unchecked. The Yes/No question is answered only by clicking No, the Yes/No/Cancel question only by its buttons and Esc, and nothing shows the OK box being closed by Esc or its close box. A box that took Enter for Yes on an overwrite question would go unnoticed. Please cover Yes, Enter and the close box for the Yes/No question, Enter and the close box for the Yes/No/Cancel question, and Esc and the close box for the OK box. Keep the existing checks, and let a failure say which answer went wrong.

The header of the message boxes makes firm statements about how a box may be dismissed: Esc closes the OK box, the close box of the Yes/No question counts as No, and Esc and the close box of the three-way question mean Cancel. It also says that No is the default of the Yes/No question so that Enter pressed in haste does no harm. The tests pin only part of this, so my aim is to check the rest.

In the QueryYesNo test, the default button is compared with the No button, Esc is shown to leave the box visible, and then No is clicked, which gives mrNo. That is the only answer this test gives. The checks in it would still hold if ModalResultOf returned something wrong for Yes, or if the close box produced a different result from No.

The defaultButton check is close to the Enter promise but does not prove it. It reads a property, whereas the user presses a key, and what counts is the answer that comes out. I therefore want a check that sends Enter to a shown box and reads ModalResultOf afterwards. The property check stays, because when both fail it points at the cause.

The QueryYesNoCancel test is already driven by a table, but the table can express only two kinds of answer. Its click field holds a button, and QMessageBox::NoButton stands for pressing Esc. There is no second spare value for Enter or the close box, so the field has to change before those rows can be added. The NoButton convention also makes a poor failure message, since the test streams c.click, which comes out as a bare enumerator value.

I could keep the field and add an enum beside it for the inputs that are not buttons. Each row would then carry two fields, one of which is meaningless, and the loop would need a longer branch. Instead I make the way of answering a function pointer in a small Answer struct, together with a name and the expected result. The loop then has no branch, and both question tests can use the same type and the same helpers.

The helpers stay thin. clickButton is a template over the standard button, so that it can sit in a table without a capturing lambda. pressEsc and pressEnter use QTest::keyClick, as the tests do already for Esc. useCloseBox calls close() on the box, because a title bar belongs to the window system and cannot be clicked reliably from a test. close() delivers a close event to the widget, which is also what the close box leads to, so the same handling in QMessageBox is exercised.

For the Yes/No question I add a separate test with three rows: the Yes button expects mrYes, and Enter and the close box both expect mrNo. Each row builds a new box. This matters because QMessageBox remembers its clicked button, and a stale No from an earlier row could hide a later answer that never registered. Each row also checks that the box is no longer visible, since an answer that leaves the question open is wrong even if the result looks right.

Take Enter on both questions as an example. At present neither question test sends that key, so no result is compared. With the new rows, Enter on the Yes/No question must give mrNo, which is 7, and Enter on the Yes/No/Cancel question must give 6, because Yes is the default there. The same key giving opposite answers is exactly the difference between the two boxes that deserves pinning.

The close box shows a similar contrast: it must give 7 on the Yes/No question and 2 on the three-way one. Esc is the input where the boxes differ in a second way, because it leaves the Yes/No question open but closes the other. The existing Esc checks keep covering that, with the expected 2 for the three-way question still in its table. I also keep the plain numbers 6, 7 and 2 there, since their purpose is to pin the values and not just the enumerator names.

The OK box needs a different check. It has a single button, so there is no choice for ModalResultOf to report, and comparing a result would say little. What matters is that the user can get rid of the box. The new test shows it, presses Esc and expects it to be hidden, then shows the same box again and expects the close box to hide it too. Reusing the box is harmless here because only visibility is compared, and I confirm that it is visible before each attempt so that a box that never appeared cannot pass.

Three comments need care. The one above the Esc check in QueryYesNo says that only a button answers the question, which contradicts the new close box row, so it should say just that Esc leaves the question open. The opening comment of the file describes the tests as clicking or pressing a key, and it should now mention closing as well. The comment on the plain numbers has to list Enter and the close box beside the answers it already names.

All of this concerns the tests only, so the boxes behave for their callers as they do today. The expectations come from the documented behaviour of the factories and from how QMessageBox treats its default button and its close event. What remains to be confirmed is that close() and the Enter key are handled synchronously on the platform plugin the tests use. I expect so, since the present tests already read the result directly after a key press. A failed check prints the name of its row, such as "close box", so the reader sees at once which answer broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes without running them modally: a factory builds a box, the test reads
- * its properties, shows it where needed, clicks or presses a key, and asks ModalResultOf for the
+ * its properties, shows it where needed, clicks, presses a key or closes it, and asks ModalResultOf for the
  * answer. It also checks how MessageOwner picks the parent window from the current
  * MessageOwnerScope, the modal dialog in front and a fallback. The application display name is
  * shared by the whole process, so tests that expect it as a caption set it first.
@@ -22,6 +22,31 @@
 // is no such child, so the markup test asserts on it before using it.
 QLabel* label(QMessageBox& box, const char* name) {
     return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// One way of answering a shown question, and what ModalResultOf must return after it.
+struct Answer {
+    const char* name; // names the answer when a check fails
+    void (*give)(QMessageBox&);
+    int result;
+};
+
+template <QMessageBox::StandardButton Button>
+void clickButton(QMessageBox& box) {
+    box.button(Button)->click();
+}
+
+void pressEsc(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void pressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// The close box of the title bar belongs to the window system; close() sends the same close event.
+void useCloseBox(QMessageBox& box) {
+    box.close();
 }
 
 TEST(MessageBoxes, MessageOK) {
@@ -37,6 +62,19 @@
     auto untitled = CreateMessageOKBox("Only a title", "", "");
     EXPECT_EQ(untitled->windowTitle(), "Vardock");
     EXPECT_EQ(untitled->informativeText(), "");
+}
+
+TEST(MessageBoxes, MessageOKIsClosedByEscAndByTheCloseBox) {
+    auto box = CreateMessageOKBox("Base archive created", "", "Done");
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    pressEsc(*box);
+    EXPECT_FALSE(box->isVisible());
+
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    useCloseBox(*box);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(MessageBoxes, ErrorBoxHasTheErrorIconAndTheApplicationsCaption) {
@@ -71,7 +109,7 @@
     // Enter pressed in haste must not re-create, overwrite or damage anything.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 
-    // Esc does not close the question; only a button answers it.
+    // Esc does not close the question and leaves it unanswered.
     box->show();
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
@@ -82,6 +120,20 @@
     box->button(QMessageBox::No)->click();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(ModalResultOf(*box), mrNo);
+}
+
+TEST(MessageBoxes, QueryYesNoTakesEnterAndTheCloseBoxForNo) {
+    const Answer answers[] = {{"Yes button", clickButton<QMessageBox::Yes>, mrYes},
+                              {"Enter", pressEnter, mrNo},
+                              {"close box", useCloseBox, mrNo}};
+    for (const auto& answer : answers) {
+        // A new box each time, because a box remembers the button clicked last.
+        auto box = CreateQueryYesNoBox("Create the folder?", "");
+        box->show();
+        answer.give(*box);
+        EXPECT_FALSE(box->isVisible()) << answer.name;
+        EXPECT_EQ(ModalResultOf(*box), answer.result) << answer.name;
+    }
 }
 
 TEST(MessageBoxes, AQuestionCarriesTheCaptionItIsGiven) {
@@ -144,16 +196,15 @@
 
 TEST(MessageBoxes, QueryYesNoCancel) {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vardock"));
-    struct Case {
-        QMessageBox::StandardButton click; // NoButton: press Esc
-        // Written as plain numbers to pin the values themselves: Yes gives 6, No gives 7, and both
-        // Cancel and Esc give 2.
-        int result;
-    } cases[] = {{QMessageBox::Yes, 6},
-                 {QMessageBox::No, 7},
-                 {QMessageBox::Cancel, 2},
-                 {QMessageBox::NoButton, 2}};
-    for (const auto& c : cases) {
+    // The results are plain numbers to pin the values themselves: Yes and Enter give 6, No gives 7,
+    // and Cancel, Esc and the close box give 2.
+    const Answer answers[] = {{"Yes button", clickButton<QMessageBox::Yes>, 6},
+                              {"No button", clickButton<QMessageBox::No>, 7},
+                              {"Cancel button", clickButton<QMessageBox::Cancel>, 2},
+                              {"Esc", pressEsc, 2},
+                              {"Enter", pressEnter, 6},
+                              {"close box", useCloseBox, 2}};
+    for (const auto& answer : answers) {
         auto box = CreateQueryYesNoCancelBox("New profile name has been detected", "");
         EXPECT_EQ(box->windowTitle(), "Verify");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -162,12 +213,9 @@
         // Esc also differs: it closes this box and counts as Cancel.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         box->show();
-        if (c.click == QMessageBox::NoButton)
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-        else
-            box->button(c.click)->click();
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(ModalResultOf(*box), c.result) << c.click;
+        answer.give(*box);
+        EXPECT_FALSE(box->isVisible()) << answer.name;
+        EXPECT_EQ(ModalResultOf(*box), answer.result) << answer.name;
     }
 }
 
